The table-order benchmark opens one order of 40 lines, so its figures cannot show how the cart read, the handheld read and the upload read grow with the order. A fixed cost per read and a cost per line look the same, and an order with more dishes than the catalog keeps prepared selects for is never measured. Measure all three reads on orders of 10, 40 and 120 lines, each against bare selects of the same order's rows, with the number of lines in the reported name. The smoke run should stay at 40 lines.

The benchmark today knows a single order. `kOrderLines` is 40, `kOrder` is the text of `kOrders`, and the fill, the bare selects and the three measured reads all use those two constants. Each benchmark therefore reports one point. If a read costs a fixed amount for its statements plus an amount for each line, one point cannot separate the two, and the ratio to the bare select mixes them as well.

A second reason to vary the size lies in the catalog helpers. `CatalogSql::KEPT_KEYS` is 64, and an `IN (...)` select of up to that many keys is kept prepared, while a longer one is kept only on request. An order of 40 different dishes always stays under that limit. The cart and the handheld probably fetch options and combo members through those helpers, so an order above 64 dishes is likely to take a different path, which no present figure covers.

I choose 10, 40 and 120 lines. Ten is a small table, where fixed costs dominate. Forty keeps the size already measured. With 120 lines the order has 120 different dishes, well past 64. A `static_assert` ties the largest size to `KEPT_KEYS`, so raising that constant later cannot silently remove the reason for the third size.

The simplest alternative would be to turn `kOrderLines` into a setting read at start-up and run the program three times. That would fill a new database for each size, and the results would have to be put together by hand. The benchmark library already has arguments for this, and `BenchRun::args` already gives a full list or one small value for the smoke run, so I store all three orders in the same database and pass the number of lines as the argument.

The sizes then need a mapping to order ids. `orderOfSize` gives the last ids in the order of `kOrderSizes`: at full size the 10-line order is 5000, the 40-line order is 4999 and the 120-line order is 4998. The fill and the benchmarks both use this function, so they cannot disagree about which order has which length. It runs once per benchmark function, before the measured loop, so neither the search nor the making of the id text enters the timings.

In `storeLines` the total stays at `kLines`. The three orders take 170 lines, so the other orders get 99,830 instead of 99,960 at full size. These are spread over ids 1 to `kOrders - kReadOrders`, which is 4997, so no ordinary line can fall into an order that is read. Without that adjustment, ids 4998 and 4999 would collect about twenty extra lines each, and the row checks would fail.

The row with index 99,960 shows the difference. At present it is the first line of order 5000, with dish 1. In the new fill the 120-line order occupies indexes 99,880 to 99,999, so the same row is that order's line 80 counted from zero, in order 4998, and its dish is 1 + 560 % 500, which is 61. Status, offer and time still follow from the running index, as they do now.

This moves the 40-line order to indexes 99,840 to 99,879. The index is still even and divisible by five at its first line, so the options and the served lines fall on the same positions as before. The offers depend on divisibility by nine, and there the order gets four offered lines instead of five. That is a small difference in content, but it means a new figure for 40 lines is not strictly comparable with an old one.

The bare catalog read needs more care than a changed loop bound. It asks for all 25 categories, which is right for 40 lines because their dishes cover every category. Ten lines have dishes 1, 8, 15 and so on up to 64, and these belong to only ten categories: 2, 9, 16, 23, 5, 12, 19, 1, 8 and 15. Reading 25 category rows there would make the floor too slow and the ratio with the catalog too flattering, in exactly the case that is meant to expose fixed costs.

The dish step of 7 shares no factor with 25, and 500 is a multiple of 25, so any 25 consecutive lines have 25 different categories. Taking the category of each of the first `std::min(order.lines, kCategories)` lines therefore gives every category of the order exactly once, without a search for duplicates inside the timed bare read. For 40 and 120 lines this is the same set of 25 as today, in another order. The category rule moves into `categoryOf`, which the catalog fill uses too, so the floor and the stored dishes follow one formula.

The dish formula moves into `dishOfLine` for the same reason, since it currently stands both in the fill and in the bare catalog read. It gives different dishes for the first 500 lines of an order, so 120 lines do not repeat one. The number of keys really is 120, and the large case passes the limit of 64 rather than shrinking below it once repeated keys are dropped.

The two wrappers take the order as a parameter, and the bare select runs for that order's id. The arithmetic that separates the bare lines from the catalog rows works on measured times and needs no change. Each read still has to return exactly the order's number of lines. The handheld read may expect all of them for every size, because the fill gives only the new and served statuses and never the cancelled one.

The reported names change, for example from `BM_CartRead` to `BM_CartRead/lines:40`. A filter on the old name still matches, because the filter is a regular expression searched within the name. A script that compares saved results by exact name would have to be adapted, and whether one exists still has to be checked. In the smoke run `kRunSizes` holds only 40, so each benchmark still runs at one size there, although all three orders are stored in its 5,000 lines.

The row checks inside the reads are the right test, since a wrong id or a wrong number of stored lines makes a benchmark report an error, and the run then fails. The smoke run pins this for 40 lines, and a full run pins it for 10 and 120. I would also watch that the bare select prints no complaint for any size; its message now gives the expected number beside the number read, because one fixed expectation no longer applies.

@@ -1,5 +1,5 @@
-// Opening a table order of 40 lines among 100,000 stored lines of 5,000 orders: the cart read,
-// the handheld maps and the upload lines, each beside a bare select of the same 40 rows.
+// Opening a table order of 10, 40 or 120 lines among 100,000 stored lines of 5,000 orders: the cart
+// read, the handheld maps and the upload lines, each beside a bare select of the same rows.
 #include "BareRatio.h"
 #include "BenchRun.h"
 #include "StoredOrderLines.h"
@@ -13,24 +13,55 @@
 #include "orders/DBOfflineOrderDetail.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
 const int kLines = BenchRun::size(100000, 5000);
 const int kOrders = BenchRun::size(5000, 250);
-constexpr int kOrderLines = 40;
+// The orders read, by their number of lines: a small table, a usual one, and a party of more dishes
+// than an IN (...) select is kept prepared for.
+constexpr int kOrderSizes[] = {10, 40, 120};
+constexpr int kReadOrders = int(std::size(kOrderSizes));
+static_assert(kOrderSizes[kReadOrders - 1] > CatalogSql::KEPT_KEYS);
+const std::vector<int64_t> kRunSizes = BenchRun::args({std::begin(kOrderSizes), std::end(kOrderSizes)}, 40);
 constexpr int kDishes = 500;
 constexpr int kCategories = 25;
-const QString kOrder = QString::number(kOrders);
+
+struct TableOrder {
+    QString id;
+    int lines;
+};
+
+// The stored order of that many lines, one of kOrderSizes: the orders read have the last ids.
+TableOrder orderOfSize(int64_t lines)
+{
+    const auto size = std::find(std::begin(kOrderSizes), std::end(kOrderSizes), lines);
+    return {QString::number(kOrders - int(size - std::begin(kOrderSizes))), int(lines)};
+}
+
+// The dish of a line (from 0) of an order read: no dish comes twice within kDishes lines, and no
+// category within kCategories lines.
+int dishOfLine(int line)
+{
+    return 1 + line * 7 % kDishes;
+}
+
+int categoryOf(int dish)
+{
+    return dish % kCategories + 1;
+}
 
 // Two dishes in three carry four options, every tenth is a combo of two members.
 bool storeCatalog()
 {
     Json dishes = Json::array();
     for (int i = 1; i <= kDishes; ++i) {
-        Json d = {{"dishid", i}, {"cusineid", std::to_string(i % kCategories + 1)},
+        Json d = {{"dishid", i}, {"cusineid", std::to_string(categoryOf(i))},
             {"dishname", "Dish " + std::to_string(i)}, {"price", "120"}, {"price_without_tax", "100"}};
         if (i % 3) {
             Json pre = Json::array();
@@ -59,47 +90,56 @@
     return true;
 }
 
-// The other orders' lines spread between each other, as a busy day leaves them; the 40 lines of
-// the order read come last, each of another dish.
+// The other orders' lines spread between each other, as a busy day leaves them; the lines of the
+// orders read come last, one order after the other, each line of an order of another dish.
 bool storeLines()
 {
     DbTransaction tx;
     QSqlQuery q(tx.database());
     if (!StoredOrderLines::prepare(q))
         return false;
-    const int others = kLines - kOrderLines;
-    for (int i = 0; i < kLines; ++i) {
-        const bool target = i >= others;
-        const int dish = target ? 1 + (i - others) * 7 % kDishes : 1 + i % kDishes;
-        const StoredOrderLines::Line line {.orderId = target ? kOrder : QString::number(1 + i % (kOrders - 1)),
+    const auto store = [&q](int i, const QString &orderId, int dish) {
+        const StoredOrderLines::Line line {.orderId = orderId,
             .dish = dish,
             .withOption = dish % 3 != 0 && i % 2 == 0,
             .offered = i % 9 == 0,
             .status = i % 5 ? QStringLiteral("0") : QStringLiteral("2"),
             .addTime = 1700000000000LL + i};
-        if (!StoredOrderLines::insert(q, line))
+        return StoredOrderLines::insert(q, line);
+    };
+    const int others = kLines - std::accumulate(std::begin(kOrderSizes), std::end(kOrderSizes), 0);
+    int i = 0;
+    for (; i < others; ++i) {
+        if (!store(i, QString::number(1 + i % (kOrders - kReadOrders)), 1 + i % kDishes))
             return false;
     }
+    for (const int lines : kOrderSizes) {
+        const TableOrder order = orderOfSize(lines);
+        for (int k = 0; k < order.lines; ++k, ++i) {
+            if (!store(i, order.id, dishOfLine(k)))
+                return false;
+        }
+    }
     return tx.commit();
 }
 
 // The floor: the order's rows read with nothing but SQLite, every column of each.
-void bareSelect()
+void bareSelect(const TableOrder &order)
 {
     const int rows = BareRatio::bareRows(QStringLiteral("SELECT * FROM %1 WHERE order_id = ? ORDER BY id")
                                              .arg(QLatin1String(DBOfflineOrderDetail::TABLE)),
-        {kOrder});
-    if (rows != kOrderLines)
-        std::fprintf(stderr, "bare select read %d rows\n", rows);
+        {order.id});
+    if (rows != order.lines)
+        std::fprintf(stderr, "bare select read %d rows of %d\n", rows, order.lines);
 }
 
 // The catalog rows the cart and the handheld add to the lines, read as bare: the lines' dishes'
 // options, combo members and first dish rows, then those dishes' categories.
-void bareCatalog()
+void bareCatalog(const TableOrder &order)
 {
     QStringList dishes;
-    for (int k = 0; k < kOrderLines; ++k)
-        dishes << QString::number(1 + k * 7 % kDishes);
+    for (int k = 0; k < order.lines; ++k)
+        dishes << QString::number(dishOfLine(k));
     const QString in = CatalogSql::placeholders(dishes.size());
     const QVariantList keys = CatalogSql::values(dishes);
     BareRatio::bareRows(
@@ -110,28 +150,29 @@
         QStringLiteral("SELECT dishid, cusineid FROM %1 WHERE dishid IN (%2)").arg(QLatin1String(DBDishes::TABLE), in),
         keys);
     QVariantList categories;
-    for (int c = 1; c <= kCategories; ++c)
-        categories << QString::number(c);
+    // The first kCategories lines are each of another category, the later ones of the same again.
+    for (int k = 0; k < std::min(order.lines, kCategories); ++k)
+        categories << QString::number(categoryOf(dishOfLine(k)));
     BareRatio::bareRows(QStringLiteral("SELECT cuisine_id, cuisine_name FROM %1 WHERE cuisine_id IN (%2)")
-                            .arg(QLatin1String(DBCuisine::TABLE), CatalogSql::placeholders(kCategories)),
+                            .arg(QLatin1String(DBCuisine::TABLE), CatalogSql::placeholders(categories.size())),
         categories);
 }
 
-template <typename F> void againstBare(benchmark::State &state, F read)
-{
-    BareRatio::againstBare(state, bareSelect, read);
+template <typename F> void againstBare(benchmark::State &state, const TableOrder &order, F read)
+{
+    BareRatio::againstBare(state, [&] { bareSelect(order); }, read);
 }
 
 // As againstBare, and beside it the ratio to the bare lines with the catalog rows that a reader of
 // the cart or the handheld needs too.
-template <typename F> void againstBareWithCatalog(benchmark::State &state, F read)
+template <typename F> void againstBareWithCatalog(benchmark::State &state, const TableOrder &order, F read)
 {
     double catalogSeconds = 0;
     BareRatio::againstBare(
         state,
         [&] {
-            bareSelect();
-            catalogSeconds += BareRatio::secondsOf(bareCatalog);
+            bareSelect(order);
+            catalogSeconds += BareRatio::secondsOf([&] { bareCatalog(order); });
         },
         read);
     // The bare figure holds the catalog rows too: the lines alone are what ratio_to_bare compares with.
@@ -146,32 +187,36 @@
 
 void BM_CartRead(benchmark::State &state)
 {
-    againstBareWithCatalog(state,
-        [] { return DBOfflineOrderDetail::getOrderDetail(kOrder) && AppConst::dishorederlist.size() == kOrderLines; });
-}
-BENCHMARK(BM_CartRead)->Unit(benchmark::kMicrosecond);
+    const TableOrder order = orderOfSize(state.range(0));
+    againstBareWithCatalog(state, order, [&] {
+        return DBOfflineOrderDetail::getOrderDetail(order.id) && AppConst::dishorederlist.size() == order.lines;
+    });
+}
+BENCHMARK(BM_CartRead)->ArgName("lines")->ArgsProduct({kRunSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_HandheldRead(benchmark::State &state)
 {
-    againstBareWithCatalog(state, [] {
-        const QList<Json> maps = DBOfflineOrderDetail::getOrderDetailArray(kOrder);
+    const TableOrder order = orderOfSize(state.range(0));
+    againstBareWithCatalog(state, order, [&] {
+        const QList<Json> maps = DBOfflineOrderDetail::getOrderDetailArray(order.id);
         benchmark::DoNotOptimize(maps);
-        // One line in five is served, none cancelled: all 40 are open.
-        return maps.size() == kOrderLines;
+        // One line in five is served, none cancelled: all of them are open.
+        return maps.size() == order.lines;
     });
 }
-BENCHMARK(BM_HandheldRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandheldRead)->ArgName("lines")->ArgsProduct({kRunSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_UploadRead(benchmark::State &state)
 {
-    againstBare(state, [] {
+    const TableOrder order = orderOfSize(state.range(0));
+    againstBare(state, order, [&] {
         DbTransaction tx;
-        const auto lines = DBOfflineOrderDetail::getOrderDetailByOrderId1(kOrder);
+        const auto lines = DBOfflineOrderDetail::getOrderDetailByOrderId1(order.id);
         benchmark::DoNotOptimize(lines);
-        return lines && lines->size() == kOrderLines && tx.commit();
+        return lines && lines->size() == order.lines && tx.commit();
     });
 }
-BENCHMARK(BM_UploadRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UploadRead)->ArgName("lines")->ArgsProduct({kRunSizes})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
